The Windows settings tests read raw registry values through a helper that gives up on anything that does not fit a 256-character buffer and returns text only. As a result, nothing checks how a long text is actually stored, nor what a write does to values of other types that another program put in the same key. Please extend the tests to cover both. A long text must be in the registry complete, as a plain string. A write must leave neighbouring number, expandable and binary values untouched in type and bytes, and writing over such a value must make it a plain string.

`GetRawString` is the tests' independent view of the registry: it goes to `kSectionKey` directly instead of asking the store. At present it reads into a `wchar_t buffer[256]` and returns `std::nullopt` if the call fails or the type is not `REG_SZ`. A missing value, a value that is too long and a value of another type therefore all look the same to a test.

The long-text test shows the first gap. It writes 20000 characters and compares them only with what `Store().Read` returns, and its comment admits that the helper's buffer is too small. A store that split or encoded long texts in its own way, and undid that on reading, would still pass. The header promises one `REG_SZ` value per key, and for long texts that promise deserves a check from outside the store.

The second gap is about types. The header says a write keeps the other keys, including those another copy of the program wrote meanwhile. The test about immediate reads and writes exercises this with string values only, and it judges the result through the store's own `Read`. A text comparison cannot tell whether a neighbouring `REG_DWORD` has quietly become the string "1", because by contract both read as the same text. Seeing that difference takes the stored type and the stored bytes.

I could simply enlarge the buffer, but that only moves the limit and still hides the type. I could also add a second function beside `GetRawString` that calls the registry on its own, but then two readers would have to agree on flags and sizes. I prefer one function, `GetRaw`, that returns a `RawValue` with type and bytes, with `GetRawString` built on top of it. The signature of `GetRawString` stays the same, and its final conversion from bytes to characters works as before because `buffer` and `size` keep their meaning there.

`GetRaw` asks for the size first, with no buffer, then allocates and reads. It resizes the vector again after the second call, because for strings the first answer may allow room for a terminator that turns out not to be needed. A failure in either call still gives `std::nullopt`, so an absent value is reported as it is today.

Expandable strings need care. With `RRF_RT_ANY` alone, `RegGetValueW` expands a `REG_EXPAND_SZ` value and probably reports the result as `REG_SZ`. That would defeat the type check in exactly the case I want to test: a write that kept the old type could pass for a plain string. Adding `RRF_NOEXPAND` returns the text and the type as stored, so `REG_SZ` in `GetRawString` then really means `REG_SZ`.

Two inputs show the difference. For the 20000-character text the stored size should be 40002 bytes including the terminator. The present buffer holds 512 bytes, so `GetRawString` gives `std::nullopt`; with `GetRaw` beneath it, 40002 / 2 - 1 gives all 20000 characters. For a `REG_DWORD` holding 1, `GetRawString` gives `std::nullopt` before and after, but `GetRaw` reports the type `REG_DWORD` and the bytes 1, 0, 0, 0, which a test can compare with what it put there.

The new test stores a number, an expandable string and three raw bytes through `SetRaw`, then writes an unrelated key through the store. Each value must still have its original type and bytes. Next it writes "new" over that same value and expects `GetRawString` to return exactly that, which also proves the type is now `REG_SZ`. Because this happens inside one loop, the later values are checked after the earlier ones have been overwritten, so a write that disturbs its neighbours has several chances to be caught. I leave `REG_MULTI_SZ` out of this table, because its terminator rules would add detail about the reading call rather than about the store.

Two existing tests gain checks and lose none. After writing `C:\out\`, the test with the second running copy also looks at the raw `Text1` and `LastFolder`, so the trailing backslash and the outside value are confirmed in the registry itself. The long-text test compares the raw string with `long_text.toStdWString()` alongside the existing comparison through `Read`. Its comment has to change because the buffer limit is gone. The range it names is also wrong: with `i % 500` the last character is 0x4E00 + 499, which is U+4FF3 and not U+51F3, so I correct that while rewording it.

These expectations rest on the header's contract of one `REG_SZ` value per key and other keys kept, so the store should satisfy them as it stands. The only new include is `<vector>`. The work stays within the tests and does not affect callers of `SettingsStore`.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/settings_store.h"
@@ -38,16 +39,35 @@
   RegCloseKey(key);
 }
 
+struct RawValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length. RRF_NOEXPAND keeps an expandable string, and its type, as
+// stored.
+std::optional<RawValue> GetRaw(const wchar_t* name) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  RawValue value = {};
+  DWORD size = 0;
+  // Without a buffer the call only reports how much room the value needs.
+  if (RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, flags, nullptr,
+                   nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, flags, &value.type,
+                   value.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// The text of a REG_SZ value; nullopt for an absent value and for any other type.
 std::optional<std::wstring> GetRawString(const wchar_t* name) {
-  wchar_t buffer[256];
-  DWORD size = sizeof buffer, type = 0;
-  // RRF_RT_ANY accepts every value type, so it is the type check, not the call, that turns
-  // non-string values into nullopt. Values longer than the 256-character buffer fail the call and
-  // also read as nullopt.
-  if (RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_ANY, &type,
-                   buffer, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  const std::optional<RawValue> value = GetRaw(name);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  const auto* buffer = reinterpret_cast<const wchar_t*>(value->data.data());
+  const size_t size = value->data.size();
   // size is in bytes and counts the terminating null, so the division and the minus one give the
   // character count. For example, L"True" gives size 10, which is 5 wide characters, leaving 4.
   return std::wstring(buffer, size / sizeof(wchar_t) - 1);
@@ -113,6 +133,37 @@
   EXPECT_EQ(Store().Read("No such section", "Empty"), std::nullopt);
 }
 
+TEST(RegistrySettingsTest, AWriteChangesOneValueAndMakesItAString) {
+  const DWORD one = 1;
+  const wchar_t expandable[] = L"%TEMP%\\out";
+  const unsigned char bytes[] = {1, 2, 3};
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } cases[] = {
+      {L"Number", REG_DWORD, &one, sizeof one},
+      {L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable},
+      {L"Bytes", REG_BINARY, bytes, sizeof bytes},
+  };
+  TempHome home;
+  for (const auto& c : cases) SetRaw(c.name, c.type, c.data, c.size);
+  Store().Write("Tessaline", "Text1", "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromWCharArray(c.name).toStdString());
+    // Writes to other keys must have left both the type and the bytes alone.
+    const std::optional<RawValue> kept = GetRaw(c.name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, c.type);
+    const auto* first = static_cast<const BYTE*>(c.data);
+    EXPECT_EQ(kept->data, std::vector<BYTE>(first, first + c.size));
+    // Writing the key itself replaces the type along with the value.
+    Store().Write("Tessaline", QString::fromWCharArray(c.name), "new");
+    EXPECT_EQ(GetRawString(c.name), std::wstring(L"new"));
+  }
+}
+
 TEST(RegistrySettingsTest, EveryReadAndWriteGoesToTheRegistryAtOnce) {
   TempHome home;
   Store().Write("Tessaline", "Option1", "True");
@@ -125,6 +176,8 @@
   EXPECT_EQ(Store().Read("Tessaline", "Option1"), QString("False"));
   // The write must neither restore the stale "True" nor drop the value added from outside.
   Store().Write("Tessaline", "Text1", "C:\\out\\");
+  EXPECT_EQ(GetRawString(L"Text1"), std::wstring(L"C:\\out\\"));
+  EXPECT_EQ(GetRawString(L"LastFolder"), std::wstring(L"C:\\x"));
   EXPECT_EQ(Store().Read("Tessaline", "LastFolder"), QString("C:\\x"));
   EXPECT_EQ(Store().Read("Tessaline", "Option1"), QString("False"));
 }
@@ -132,10 +185,11 @@
 TEST(RegistrySettingsTest, LongValuesSurvive) {
   TempHome home;
   QString long_text;
-  // 20000 characters cycling through U+4E00..U+51F3. This is far past GetRawString's buffer, so
-  // only the store's own Read checks it.
+  // 20000 characters cycling through U+4E00..U+4FF3. They must be in the registry as one plain
+  // string, not merely come back through the store's own Read.
   for (int i = 0; i < 20000; ++i) long_text += QChar(0x4e00 + i % 500);
   Store().Write("Tessaline", "Text1", long_text);
+  EXPECT_EQ(GetRawString(L"Text1"), long_text.toStdWString());
   EXPECT_EQ(Store().Read("Tessaline", "Text1"), long_text);
 }
 
